Every custody function that changes data is registered with its wrapper and its write flag chosen by hand, the same pairing repeated seven times. A boolean writer given the wrong wrapper, or any writer missing the flag, still compiles. The rule for these seven registrations should be stated in one place, so that they cannot drift apart. Remote names and behaviour must stay as they are.

Seven of the bindings in registerCustodyLedgers change data, and each one spells out two decisions. The first is the wrapper: Posting for UpdateCashLedger, UpdateCustLedger and DeleteVoucher, and Call for the three Recalc functions and Fix_LedgerMissingVouchers. The second is rpc::Writes, which makes the call run in one transaction. Only one wrong choice is caught by the compiler, namely Posting on a function that returns void. Call on a writer that answers bool compiles, and so does a writer without the flag, because the flags parameter of method has a default.

The wrapper choice is not a free one, since it follows from the return type. Posting is defined only for functions that return bool, because it calls abortWrites when the answer is false. I therefore put the rule into one template, bindWriter, which always passes rpc::Writes and uses Posting<Fn> where that type is complete, and Call<Fn> otherwise. The requires expression on sizeof(Posting<Fn>) asks the wrapper itself, so I do not repeat its condition as a separate test of the return type. Two helpers, one per wrapper, would share the flag but leave the wrapper to be picked by hand. A macro that makes the wire name from the function name would remove more text, but renaming a C++ function would then silently rename a remote method, which the comment above the function warns about. The names stay as written strings.

ValidateCashLedger needs care, because it also answers bool. Its false is a verdict and not a failed write, so it stays a plain Call without the flag, at the head of the chain with the amounts. The binding object becomes a local variable, admin, so that both the helper and the chain can use it. The writers are now registered together, before the validation and the amounts. That order has no effect on lookup, because the registry keeps a class's methods in a map ordered by name. A writer that returns something other than bool or void would go through Call, which seems right because it has no false answer to act on.

Take UpdateCashLedger answering false. Today Posting calls abortWrites and the caller receives false; under bindWriter<&custody::UpdateCashLedger> the same Posting type is chosen, with the same result. RecalcCashLedger returns void, so Posting has no definition for it and Call is chosen with rpc::Writes, exactly as now. The difference shows for a future bool writer. Bound by hand through Call, its false answer would reach the caller while its partial writes probably stayed; bound through bindWriter, the false answer undoes them.

A test should pin down that all seven names are still found on TMethodAdmin with writes set, and that ValidateCashLedger and CashAmount are found with it unset. It should also check that a refused DeleteVoucher leaves the ledgers untouched. The existing custody fixtures register through this same function, so they probably exercise most of this already.

@@ -13,20 +13,40 @@
 
 namespace norvane::services {
 
+namespace {
+
+// Binds a function that changes data. Posting is defined only for functions that answer bool, so
+// those go through it. The rebuilds and the repair return nothing and go through Call: Posting's
+// rule needs a false answer, and their failures are reported in ErrorMsg instead.
+template <auto Fn>
+void bindWriter(rpc::ClassBinding<TMethodAdmin> &admin, const QString &name)
+{
+    if constexpr (requires { sizeof(Posting<Fn>); })
+        admin.method(name, Posting<Fn>{}, rpc::Writes);
+    else
+        admin.method(name, Call<Fn>{}, rpc::Writes);
+}
+
+} // namespace
+
 // The strings are the remote interface, so changing one breaks its callers even though the C++
 // side still compiles. UpdateCashLedger, CashAmount, DeleteVoucher and others are bound under the
 // same names on TCashLedger too; the class name and the custody namespace keep the two sets apart.
-// The rebuilds and the repair return nothing, so they go through Call: Posting's rule needs a
-// false answer, and their failures are reported in ErrorMsg instead.
 void registerCustodyLedgers(rpc::Registry &registry)
 {
+    auto admin = registry.bind<TMethodAdmin>(QStringLiteral("TMethodAdmin"));
+
     // A posting or deletion that answers false undoes everything the call wrote; so does a
     // failed rebuild or repair.
-    registry.bind<TMethodAdmin>(QStringLiteral("TMethodAdmin"))
-        .method("UpdateCashLedger", Posting<&custody::UpdateCashLedger>{}, rpc::Writes)
-        .method("UpdateCustLedger", Posting<&custody::UpdateCustLedger>{}, rpc::Writes)
-        .method("ValidateCashLedger", Call<&custody::ValidateCashLedger>{})
-        .method("DeleteVoucher", Posting<&custody::DeleteVoucher>{}, rpc::Writes)
+    bindWriter<&custody::UpdateCashLedger>(admin, "UpdateCashLedger");
+    bindWriter<&custody::UpdateCustLedger>(admin, "UpdateCustLedger");
+    bindWriter<&custody::DeleteVoucher>(admin, "DeleteVoucher");
+    bindWriter<&custody::RecalcCashLedger>(admin, "RecalcCashLedger");
+    bindWriter<&custody::RecalcCustLedger>(admin, "RecalcCustLedger");
+    bindWriter<&custody::RecalcCustLedgerSp>(admin, "RecalcCustLedgerSp");
+    bindWriter<&custody::Fix_LedgerMissingVouchers>(admin, "Fix_LedgerMissingVouchers");
+
+    admin.method("ValidateCashLedger", Call<&custody::ValidateCashLedger>{})
         .method("CashAmount", Call<&custody::CashAmount>{})
         .method("UntilDayCashAmount", Call<&custody::UntilDayCashAmount>{})
         .method("UntilDayCashInsuranceAmount", Call<&custody::UntilDayCashInsuranceAmount>{})
@@ -45,12 +65,7 @@
         .method("CreditCardAmount", Call<&custody::CreditCardAmount>{})
         .method("CurrentCreditCardAmount", Call<&custody::CurrentCreditCardAmount>{})
         .method("CurrentCreditCardAmountUser", Call<&custody::CurrentCreditCardAmountUser>{})
-        .method("CashAmountAll", Call<&custody::CashAmountAll>{})
-        .method("RecalcCashLedger", Call<&custody::RecalcCashLedger>{}, rpc::Writes)
-        .method("RecalcCustLedger", Call<&custody::RecalcCustLedger>{}, rpc::Writes)
-        .method("RecalcCustLedgerSp", Call<&custody::RecalcCustLedgerSp>{}, rpc::Writes)
-        .method("Fix_LedgerMissingVouchers", Call<&custody::Fix_LedgerMissingVouchers>{},
-                rpc::Writes);
+        .method("CashAmountAll", Call<&custody::CashAmountAll>{});
 }
 
 } // namespace norvane::services
